An application started under `nohup` should survive its terminal closing, yet it quits on SIGHUP all the same, because catching the quit signals replaces the ignored state it was started with. The same happens with SIGINT for a command that a script runs in the background. If SIGHUP or SIGINT is already ignored when the quit signals are first caught, it should stay ignored and not be reported as a quit request. SIGTERM must still be caught even if it was ignored, so that the application can always be asked to quit in order.

The loop in `catchQuitSignals` calls `sigaction` for each of SIGTERM, SIGHUP and SIGINT with the same new action, and moves on as soon as the call succeeds. The old action lands in `previous[i]`, but it is only used to undo a partial setup when a later call fails. So the code already receives the information that a signal was ignored, and does nothing with it.

That matters because an ignored disposition survives exec, and it is the usual way for whoever starts a program to shield it. `nohup` sets SIGHUP to ignored before it runs the command, and a shell without job control does the same with SIGINT for a background command. Today a program started as `nohup sorvi` gets `writeQuitSignal` installed for SIGHUP. When the terminal goes away, the handler writes byte 1 to the pipe, and the application takes that as a request to quit. With the new lines, the lookup for SIGHUP finds `SIG_IGN`, the handler is not installed, the kernel discards the signal and no byte reaches the pipe. Started normally, SIGHUP has its default action, so it is caught and still delivers byte 1.

SIGTERM needs a different answer. SIGHUP and SIGINT typically come from the terminal and reach whatever is attached to it, so ignoring them is a sensible wish of the starter. SIGTERM is addressed to the process itself, by a service manager or by `kill`. If an inherited ignore were honoured there too, SIGKILL could be all that is left to end the process, and the application would lose its orderly way out. So a process started with SIGTERM ignored still gets the handler, and byte 15 arrives as it does now. I put this choice in a small switch, `mayStayIgnored`, with the reason beside each case.

The cheapest variant would keep the single `sigaction` call, inspect `previous[i]` afterwards and put the old action back if it was `SIG_IGN`. That leaves a short window in which the handler is active, and a SIGHUP arriving in it would still write its byte and make a shielded application quit. Looking up the current action first, with a null new action, avoids the window. It costs one extra system call per signal, once in the life of the process, which is nothing to worry about.

Recognising the ignored state takes a little care. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set. `isIgnored` therefore tests the flag before it compares with `SIG_IGN`. A default action or some other handler is not treated as ignored, so both are replaced as before.

The failure path can stay as it is. `installUnlessIgnored` fills `previous` in every successful case and returns false with `errno` set when either system call fails, so the loop still reads `errno` immediately afterwards. If a later signal fails, the undo loop also runs for a signal that was left ignored, but it only sets the same ignored action again. The error keeps the operation name "sigaction", which is right for the lookup as well as for the installation.

One effect reaches child processes. A caught signal goes back to its default action on exec, so today the children of a program under `nohup` lose the protection. With SIGHUP left ignored, they inherit it, which is what `nohup` intends. `quitSignalNumbers` keeps returning all three numbers, because it says which signals can ask for a quit and not which ones are caught in this process. I add a short comment there so that nobody reads it as the second.

A test should set SIGHUP and SIGINT to `SIG_IGN` in a fresh process before the first `catchQuitSignals`, raise both, and expect `takeCaughtQuitSignals` to return nothing. It should then raise SIGTERM, also ignored beforehand, and expect exactly that number. The existing test waits for every number from `quitSignalNumbers`, so it relies on a runner that was not itself started with SIGHUP or SIGINT ignored. That holds for an ordinary run, but it is worth knowing if the tests are ever launched through `nohup`.

@@ -29,9 +29,36 @@
     errno = saved;
 }
 
+// Whoever starts the process can shield it from a signal by having it ignored, which exec keeps.
+// Whether that wish counts for this quit signal.
+bool mayStayIgnored(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP: return true;  // `nohup`: the process is to outlive its terminal
+        case SIGINT: return true;  // a background command of a shell without job control
+        default: return false;     // SIGTERM is meant for this very process: always quit in order
+    }
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal, unless the signal is ignored and may stay so. `previous`
+// receives the action found, for undoing. False, with errno set, when a system call fails.
+bool installUnlessIgnored(int signalNumber, const struct sigaction& action, struct sigaction& previous) {
+    // Looked up before anything is installed: putting SIG_IGN back afterwards would leave a
+    // moment in which a signal to be ignored is caught.
+    if (::sigaction(signalNumber, nullptr, &previous) != 0) return false;
+    if (mayStayIgnored(signalNumber) && isIgnored(previous)) return true;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 const std::array<int, 3>& quitSignalNumbers() {
+    // The signals that can ask for a quit, whether or not this process was started with some of
+    // them ignored: catchQuitSignals leaves an ignored SIGHUP or SIGINT alone.
     static const std::array<int, 3> numbers{SIGTERM, SIGHUP, SIGINT};
     return numbers;
 }
@@ -53,8 +80,9 @@
     for (const int number : quitSignalNumbers()) sigaddset(&action.sa_mask, number);
     std::array<struct sigaction, 3> previous{};
     for (std::size_t i = 0; i < quitSignalNumbers().size(); ++i) {
-        if (::sigaction(quitSignalNumbers()[i], &action, &previous[i]) == 0) continue;
+        if (installUnlessIgnored(quitSignalNumbers()[i], action, previous[i])) continue;
         const int failure = errno;
+        // For a signal that was left ignored this sets the same action again.
         for (std::size_t undo = 0; undo < i; ++undo) (void)::sigaction(quitSignalNumbers()[undo], &previous[undo], nullptr);
         s_writeEnd.store(-1, std::memory_order_release);
         ::close(ends[0]);
